The shop-role tests say they snapshot every row the server holds, but they leave out payments and refund lines. No test till has a reprint either, so the reprints part of that snapshot is always empty. Please have the snapshot cover those two tables, give the test tills a reprint, and try a till login's changes to reprints, payments and refund lines. The server's own check should also be shown to report goods lines or a reprint that the owner altered or deleted, because those rows are as much the shop's history as the receipts.

The comment on everything() promises every row the server holds, yet its loop names five tables: tills, receipts, goods_lines, reprints and chain. ShopDatabase describes two more kinds of rows that a till sends, money and refund_lines. A row that appeared in or vanished from either of those tables would leave the returned list as it was. Suppose a statement left one stray row in money: today the lists taken before and after it are equal, while with both tables in the loop the second list has one string more. I add the names to the existing loop, since the query is the same for each table.

The second gap is in SyncedTill. Its constructor records two receipts, at Morning and sixty seconds later, and pushes the journal. No reprint is recorded, so the query on reprints has nothing to return for these tills. I record a reprint of receipt 1 at Morning plus 120 seconds, before the push, using RecordReprint from the journal fixtures that this file already includes. The push limit of 100 leaves plenty of room for the extra event.

I considered making the reprint an optional constructor argument, so that existing callers would see no difference. That would leave the snapshot's reprints empty wherever somebody forgot to ask for one, and the fixture would gain a switch whose only purpose is to preserve one literal. That literal is the head which till 2 reads through xp_lock_head(2), now expected to be "2" for two receipts. A record written as already printed takes one event in the chain, as the two receipts show, so a third such record moves the head to "3". The expectation is as exact as before, and the empty answer for till 1's login stays as it is.

The statements tried by a till's login now include deleting its reprint, changing another till's reprint, changing and deleting payments, and deleting refund lines. They sit beside the deletions of receipts and goods lines and take the same form. The test tills record no payments, so the money and refund_lines statements match no row. They are still meaningful, because PostgreSQL checks the table privilege before it looks for rows. A login without that privilege gets an error, whereas a login that held it would succeed with zero rows changed, and the test would notice the success.

On the owner's side, the comparison that closes the existing test expects RowChanged for "receipt 2", so it pins down a change to a receipt's own row. ShopDatabase says that verify() returns an empty list only when every row is as the tills sent it, which covers goods lines and reprints too. I therefore add a data-driven test with four owner's statements: altering the amounts of receipt 2's goods lines, deleting those lines, pointing the reprint at receipt 2, and deleting the reprint.

Take the first statement as an example. The fixture's goods lines have amounts such as "7.00", and the statement sets each one to '0.01' while the receipt's row keeps its total. A check that looked only at the receipts table would return an empty list, and the new test would fail with 0 against 1. For the reprint, the stored receipt goes from 1 to 2, which still names an existing receipt, so a foreign key, if there is one, does not get in the way.

I compare the number of problems with 1 and do not spell out the text. The interface promises the first problem per till, and only till 1 is on the server, so one entry follows from it. The wording for a reprint or a missing line is the server's choice, and I would be guessing at it. The existing test keeps its exact text for the receipt.

Each new case also runs verify() before the owner's statement and expects an empty list. Without that, a reprint that the server's check wrongly rejected from the start would pass as a detected change. The statements carry no reprint id, because the till has just one reprint and the number the journal gives it does not matter here. If a statement matched nothing, exec() would still return true, but the count would then be 0 and the case would fail.

@@ -20,7 +20,7 @@
 
 const QDateTime Morning(QDate(2026, 12, 16), QTime(9, 0));
 
-// A till with two receipts on the server.
+// A till with two receipts and a reprint of the first on the server.
 struct SyncedTill
 {
     explicit SyncedTill(int number)
@@ -29,6 +29,7 @@
     {
         Record(journal, ShopReceipt(Morning, u"张三"_s));
         Record(journal, ShopReceipt(Morning.addSecs(60), u"李四"_s));
+        RecordReprint(journal, 1, Morning.addSecs(120));
         ShopDatabase shop(ShopServerFixture::Keywords(number), number);
         shop.checkSchema();
         shop.registerTill(journal.journalId());
@@ -52,7 +53,8 @@
     QStringList everything()
     {
         QStringList rows;
-        for (const char *table : {"tills", "receipts", "goods_lines", "reprints", "chain"})
+        for (const char *table : {"tills", "receipts", "goods_lines", "reprints", "money",
+                                  "refund_lines", "chain"})
             rows += m_owner->rows(
                 u"SELECT t::text FROM %1 AS t ORDER BY t::text"_s.arg(QLatin1StringView(table)));
         rows += m_owner->rows(u"SELECT tgenabled FROM pg_trigger WHERE tgname = 'chain_arrives'"_s);
@@ -88,6 +90,13 @@
             << u"UPDATE receipts SET total = '0.01' WHERE till = 2"_s;
         QTest::addRow("delete a receipt") << u"DELETE FROM receipts WHERE till = 1"_s;
         QTest::addRow("delete a goods line") << u"DELETE FROM goods_lines WHERE till = 1"_s;
+        QTest::addRow("delete a reprint") << u"DELETE FROM reprints WHERE till = 1"_s;
+        QTest::addRow("change another till's reprint")
+            << u"UPDATE reprints SET receipt = 2 WHERE till = 2"_s;
+        // Refused for the table, whatever rows it holds.
+        QTest::addRow("change a payment") << u"UPDATE money SET amount_fen = 1 WHERE till = 1"_s;
+        QTest::addRow("delete a payment") << u"DELETE FROM money WHERE till = 1"_s;
+        QTest::addRow("delete a refund line") << u"DELETE FROM refund_lines WHERE till = 1"_s;
         QTest::addRow("delete the chain") << u"DELETE FROM chain WHERE till = 1"_s;
         QTest::addRow("empty the chain") << u"TRUNCATE chain"_s;
         QTest::addRow("move the head back") << u"UPDATE tills SET head_seq = 1"_s;
@@ -164,7 +173,7 @@
         ShopServerFixture::Connection till(ShopServerFixture::Keywords(1));
         QCOMPARE(till.rows(u"SELECT head_seq FROM xp_lock_head(2)"_s), QStringList());
         ShopServerFixture::Connection own(ShopServerFixture::Keywords(2));
-        QCOMPARE(own.rows(u"SELECT head_seq FROM xp_lock_head(2)"_s), QStringList{u"2"_s});
+        QCOMPARE(own.rows(u"SELECT head_seq FROM xp_lock_head(2)"_s), QStringList{u"3"_s});
     }
 
     // The owner's check is the owner's: a change only the owner could make is still found.
@@ -176,6 +185,29 @@
             qPrintable(m_owner->error()));
         ShopDatabase shop(ShopServerFixture::Keywords(1), 1);
         QCOMPARE(shop.verify().value(), QStringList{ShopErrors::RowChanged(1, u"receipt 2"_s)});
+    }
+
+    // Goods lines and reprints are checked as the receipts' own rows are: one altered or gone
+    // is found.
+    void theOwnersCheckFindsLinesAndReprints_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addRow("goods lines altered")
+            << u"UPDATE goods_lines SET amount = '0.01' WHERE till = 1 AND receipt = 2"_s;
+        QTest::addRow("goods lines gone")
+            << u"DELETE FROM goods_lines WHERE till = 1 AND receipt = 2"_s;
+        QTest::addRow("a reprint altered") << u"UPDATE reprints SET receipt = 2 WHERE till = 1"_s;
+        QTest::addRow("a reprint gone") << u"DELETE FROM reprints WHERE till = 1"_s;
+    }
+    void theOwnersCheckFindsLinesAndReprints()
+    {
+        QFETCH(QString, sql);
+        SyncedTill one(1);
+        ShopDatabase shop(ShopServerFixture::Keywords(1), 1);
+        QCOMPARE(shop.verify().value(), QStringList());
+        QVERIFY2(m_owner->exec(sql), qPrintable(m_owner->error()));
+        // The first problem of the one till there is.
+        QCOMPARE(shop.verify().value().size(), 1);
     }
 
     // A server without the owner's set-up, or of an older one, is the administrator's to mend:
